The summary layout states the position of its regular and overtime columns for one case only. When double time is on, it goes back over finished items and shifts them by name, so any figure missing from those name lists silently stays in the wrong column. The double-time position is also repeated as a bare number through the heading, the employee rows and the totals. Please make each of these column positions stated once and correct from the start, so that rows can be changed safely. Both summary variants must come out exactly as they do today.

The summary has one set of column positions written into its items and a second set applied afterwards. Label11, Text5, Text7, Text3, Text9 and three totals cells are built with a left edge of 4752, and their overtime counterparts with 6048. If doubleTime is set, the moveTo lambda walks the header, detail and totals items and moves those whose names are in a list to 4392 or 5328. The numbers next to an item are therefore only true for one of the two variants.

The weakness is in how moveTo selects its items. It tests names.contains(item.name) and does nothing when the test fails. If someone adds a row with a regular figure, or renames Text7 in one place only, the plain summary still looks right. The double-time summary then leaves that figure at 4752 while its heading stands at 4392, and nothing reports the mismatch. At 864 wide, the figure would end at 5616 and run into the overtime column, which starts at 5328.

The double-time column has a milder form of the same problem. Its left edge, 6264, is typed once for LabelDt, five times for the detail items, and once more in the loop that builds TotalsDoubleTime and TotalsDtEarnings. Moving that column means finding every one of those numbers, and one that is missed would only show up as a misaligned figure on paper.

The cause is that the layout decides about double time too late. The flag is already known when summaryLayout starts, so nothing forces the items to be built in the wrong place first. I want the two left edges chosen from doubleTime before any item is built, and then used by every item in those columns. The correction pass then has no work left, and it can go together with its name lists.

I hold the two edges in a small struct, SummaryColumns, with the members regular and overtime, and let summaryColumns(doubleTime) return the right pair: 4392 and 5328 with double time, 4752 and 6048 without. Returning both together matters, because they are only meaningful as a pair. Regular at 4752 next to overtime at 5328 would overlap. A reader can also compare the two variants on one line.

The double-time edge stays outside that struct, as the constant DtLeft. It has only one value, and it is used only when the column exists, so a member for it would carry a meaningless number in the plain variant. The short name follows item names such as TextDt1 and LabelDt, and it keeps most of the long textBox calls on one line.

There is a smaller step that I considered: keep moveTo, but let it match on the old left edge instead of on names. That would drop the name lists, yet an item would still be built in one place and shown in another. It would also move anything that happens to start at 4752, whatever column it belongs to. Two complete item lists, one per variant, would be worse, since every wage or hours row would then exist twice.

The totals need the same treatment, because their cells line up under the employees' columns. At present summaryTotals takes no argument, so summaryLayout has to keep its result in a local variable, move five of its cells and append two more. I give the function the doubleTime flag. It then asks summaryColumns for the edges itself and adds its own double-time cells, so everything about that section is decided in one function.

Those two extra cells are now built by a loop over name and top pairs, which calls label with a width of 864 and a height of 220 and then sets the right alignment. The cell lambda inside summaryTotals already produces right-aligned cells of that kind when alignRight is true. Using it for both makes the loop redundant. The cells are still appended after TotalsEarnings, first TotalsDoubleTime and then TotalsDtEarnings, so the order of the items does not change.

Take Text9, the regular earnings figure, with doubleTime set to true. Under the present lines it is built at left 4752, top 1728, 870 wide and 220 high, and moveTo then shifts its left edge to 4392. QRect::moveLeft keeps the size, so the final rectangle is 4392, 1728, 870, 220. Under the new lines columns.regular is 4392, and the item is built with exactly that rectangle. With doubleTime false, both versions give 4752, and the rest of the rectangle is the same.

TotalsDtEarnings shows the same for an added cell. Today the loop gives it left 6264, top 720, width 864 and height 220, aligned right. The call to cell with DtLeft, 720, 864 and true gives the same rectangle and alignment, with the text still empty for the run to fill. When doubleTime is false, neither version creates the cell at all, so a plain summary gains no unused item.

I have to be careful to replace exactly the items that are moved today and no others. The name lists cover two headings, eight detail text boxes and five totals cells, and these match the items at 4752 and 6048 in those three sections. TotalsEmployees is easy to overlook because it is a count and not an hours figure, but it is in the list for 4392 and so takes columns.regular. TotalsWork, TotalsEarnings and Text2 start at 7488 in both variants and keep that number.

Some comments have to follow. The one at the top of the file says that items are moved or added with doubleTime, which will no longer be true of moving. The one above the final sections list mentions moved items as well, and the one explaining why totals is kept as a value loses its subject. The signatures of detailLayout and summaryLayout stay as they are. The payroll code passes result.doubleTime to summaryLayout and tests call it with no argument or with true, so those calls are unaffected.

A test for this should compare geometry, since text alone would not catch a misplaced column. For both values of doubleTime it should check that Label11, Text5, Text7, Text3, Text9, TotalsEmployees, TotalsRegular and TotalsRegEarnings share one left edge, and that the overtime items share another. It should pin the values 4752 and 6048 for the plain summary, and 4392, 5328 and 6264 with double time. Existing tests already compare the texts of the two variants, and they should pass unchanged because no text, name or item order differs.

@@ -3,8 +3,9 @@
  * Small helpers make one item of each kind. money() and sized() take an item by value and return a
  * changed copy, so they wrap a helper's call. Each layout fills its report header, detail and
  * report footer, and adds an empty page header and the shared page-number footer. With doubleTime,
- * items are moved or added before the sections are copied into the layout. Labels built without
- * text are the cells that a run fills later through Layout::setCell().
+ * items are added before the sections are copied into the layout, and the summary's regular and
+ * overtime columns stand further left. Labels built without text are the cells that a run fills
+ * later through Layout::setCell().
  */
 #include "reportlayouts.h"
 
@@ -101,10 +102,28 @@
     return footer;
 }
 
+// The left edges of the summary's regular and overtime columns, which its headings, the employees'
+// bands and the totals share.
+struct SummaryColumns
+{
+    int regular;
+    int overtime;
+};
+
+// The left edge of the summary's double-time column, before the work hours.
+constexpr int DtLeft = 6264;
+
+// With double time, regular and overtime stand further left to make room for its column.
+constexpr SummaryColumns summaryColumns(bool doubleTime)
+{
+    return doubleTime ? SummaryColumns{4392, 5328} : SummaryColumns{4752, 6048};
+}
+
 // The run's totals under the last employee, lined up under the employees' columns. Its cells
 // are filled by the run.
-Section summaryTotals()
-{
+Section summaryTotals(bool doubleTime)
+{
+    const SummaryColumns columns = summaryColumns(doubleTime);
     const Qt::Alignment right = Qt::AlignRight;
     // Same name and kind as the detail layout's report footer. It is printed once, after the last
     // employee's band.
@@ -121,16 +140,21 @@
         line(u"TotalsLine"_s, 288, 72, 8640),
         sized(label(u"TotalsTitle"_s, 288, 144, 2310, 285, u"Totals"_s), 9.75, true),
         label(u"TotalsEmployeesLabel"_s, 2880, 144, 1440, 225, u"Employees"_s),
-        cell(u"TotalsEmployees"_s, 4752, 144, 864, true),
+        cell(u"TotalsEmployees"_s, columns.regular, 144, 864, true),
         label(u"TotalsHoursLabel"_s, 2880, 432, 1440, 225, u"Hours"_s),
-        cell(u"TotalsRegular"_s, 4752, 432, 864, true),
-        cell(u"TotalsOvertime"_s, 6048, 432, 864, true),
+        cell(u"TotalsRegular"_s, columns.regular, 432, 864, true),
+        cell(u"TotalsOvertime"_s, columns.overtime, 432, 864, true),
         cell(u"TotalsWork"_s, 7488, 432, 1005, false),
         sized(label(u"TotalsEarningsLabel"_s, 2880, 720, 1440, 225, u"Total Earnings"_s), 9),
-        cell(u"TotalsRegEarnings"_s, 4752, 720, 870, true),
-        cell(u"TotalsOtEarnings"_s, 6048, 720, 864, true),
+        cell(u"TotalsRegEarnings"_s, columns.regular, 720, 870, true),
+        cell(u"TotalsOtEarnings"_s, columns.overtime, 720, 864, true),
         cell(u"TotalsEarnings"_s, 7488, 720, 1008, false),
     };
+    if (doubleTime) {
+        // One cell on the hours row and one on the earnings row.
+        footer.items << cell(u"TotalsDoubleTime"_s, DtLeft, 432, 864, true)
+                     << cell(u"TotalsDtEarnings"_s, DtLeft, 720, 864, true);
+    }
     return footer;
 }
 
@@ -235,6 +259,7 @@
     layout.caption = u"Timesheet Report Summary"_s;
     // On A4 this body starts at (11906 - 8931) / 2 = 1487 twips.
     layout.bodyWidth = 8931;
+    const SummaryColumns columns = summaryColumns(doubleTime);
 
     Section header{u"Section4"_s, SectionKind::ReportHeader, 2160, {}};
     header.items = {
@@ -249,8 +274,8 @@
         label(u"Label8"_s, 1584, 1296, 864, 285),
         line(u"Line1"_s, 288, 1872, 8640),
         label(u"Label9"_s, 288, 1872, 1740, 285, u"Name"_s),
-        label(u"Label11"_s, 4752, 1872, 870, 285, u"Regular"_s),
-        label(u"Label12"_s, 6048, 1872, 855, 285, u"Overtime"_s),
+        label(u"Label11"_s, columns.regular, 1872, 870, 285, u"Regular"_s),
+        label(u"Label12"_s, columns.overtime, 1872, 855, 285, u"Overtime"_s),
         label(u"Label13"_s, 7344, 1872, 1155, 285, u"Work Hours"_s),
         line(u"Line2"_s, 288, 2160, 8640),
     };
@@ -263,70 +288,49 @@
     detail.items = {
         sized(textBox(u"Text1"_s, 288, 144, 2310, 285, u"emp_name"_s), 9.75, true),
         label(u"Label10"_s, 2880, 576, 1440, 225, u"Work week totals"_s),
-        textBox(u"Text5"_s, 4752, 576, 864, 220, u"regular"_s, right),
-        textBox(u"Text6"_s, 6048, 576, 864, 220, u"ot"_s, right),
+        textBox(u"Text5"_s, columns.regular, 576, 864, 220, u"regular"_s, right),
+        textBox(u"Text6"_s, columns.overtime, 576, 864, 220, u"ot"_s, right),
         textBox(u"Text2"_s, 7488, 576, 1005, 225, u"work_hours"_s),
         label(u"Label14"_s, 2880, 1008, 1440, 220, u"Pay Period Hours"_s),
-        textBox(u"Text7"_s, 4752, 1008, 864, 220, u"regular"_s, right),
-        textBox(u"Text8"_s, 6048, 1008, 864, 220, u"ot"_s, right),
+        textBox(u"Text7"_s, columns.regular, 1008, 864, 220, u"regular"_s, right),
+        textBox(u"Text8"_s, columns.overtime, 1008, 864, 220, u"ot"_s, right),
         label(u"Label15"_s, 2880, 1296, 1440, 210, u"Wages Per Hour"_s),
-        money(textBox(u"Text3"_s, 4752, 1296, 864, 220, u"wage"_s, right)),
-        money(textBox(u"Text4"_s, 6048, 1296, 864, 220, u"ot_wage"_s, right)),
+        money(textBox(u"Text3"_s, columns.regular, 1296, 864, 220, u"wage"_s, right)),
+        money(textBox(u"Text4"_s, columns.overtime, 1296, 864, 220, u"ot_wage"_s, right)),
         line(u"Line3"_s, 2736, 1584, 6195),
         sized(label(u"Label16"_s, 2880, 1728, 1440, 225, u"Total Earnings"_s), 9),
-        money(textBox(u"Text9"_s, 4752, 1728, 870, 220, u"reg_earnings"_s, right)),
-        money(textBox(u"Text10"_s, 6048, 1728, 864, 220, u"ot_earnings"_s, right)),
+        money(textBox(u"Text9"_s, columns.regular, 1728, 870, 220, u"reg_earnings"_s, right)),
+        money(textBox(u"Text10"_s, columns.overtime, 1728, 864, 220, u"ot_earnings"_s, right)),
         shape(u"Shape2"_s, 7344, 1728, 1296, 288, true),
         money(textBox(u"Text11"_s, 7488, 1728, 1008, 220, u"tot_earnings"_s)),
         line(u"Line4"_s, 1296, 2304, 7488),
     };
-    // Kept as a value so that the double-time branch can move and add its cells before the section
-    // is copied into the layout.
-    Section totals = summaryTotals();
     if (doubleTime) {
-        // Regular and overtime move left to make room for double time before the work hours.
-        const auto moveTo = [](QList<Item> &items, const QStringList &names, int left) {
-            for (Item &item : items) {
-                if (names.contains(item.name))
-                    item.rect.moveLeft(left);
-            }
-        };
-        moveTo(header.items, {u"Label11"_s}, 4392);
-        moveTo(header.items, {u"Label12"_s}, 5328);
-        moveTo(detail.items, {u"Text5"_s, u"Text7"_s, u"Text3"_s, u"Text9"_s}, 4392);
-        moveTo(detail.items, {u"Text6"_s, u"Text8"_s, u"Text4"_s, u"Text10"_s}, 5328);
-        moveTo(
-            totals.items, {u"TotalsEmployees"_s, u"TotalsRegular"_s, u"TotalsRegEarnings"_s}, 4392);
-        moveTo(totals.items, {u"TotalsOvertime"_s, u"TotalsOtEarnings"_s}, 5328);
         // At 1080 wide from 6264, this heading ends exactly where "Work Hours" starts, at 7344.
-        header.items << label(u"LabelDt"_s, 6264, 1872, 1080, 285, u"Double Time Hours"_s);
+        header.items << label(u"LabelDt"_s, DtLeft, 1872, 1080, 285, u"Double Time Hours"_s);
         // Both hours rows read the dt column. The caption below earnings is set at 7 points to fit
         // under its 864-twip figure.
         detail.items
-            << textBox(u"TextDt1"_s, 6264, 576, 864, 220, u"dt"_s, right)
-            << textBox(u"TextDt2"_s, 6264, 1008, 864, 220, u"dt"_s, right)
-            << money(textBox(u"TextDtWage"_s, 6264, 1296, 864, 220, u"dt_wage"_s, right))
-            << money(textBox(u"TextDtEarnings"_s, 6264, 1728, 864, 220, u"dt_earnings"_s, right))
-            << sized(label(u"LabelDtEarnings"_s, 6264, 2016, 1080, 220, u"Double Time Earnings"_s),
+            << textBox(u"TextDt1"_s, DtLeft, 576, 864, 220, u"dt"_s, right)
+            << textBox(u"TextDt2"_s, DtLeft, 1008, 864, 220, u"dt"_s, right)
+            << money(textBox(u"TextDtWage"_s, DtLeft, 1296, 864, 220, u"dt_wage"_s, right))
+            << money(textBox(u"TextDtEarnings"_s, DtLeft, 1728, 864, 220, u"dt_earnings"_s, right))
+            << sized(label(u"LabelDtEarnings"_s,
+                           DtLeft,
+                           2016,
+                           1080,
+                           220,
+                           u"Double Time Earnings"_s),
                      7);
-        // Two empty right-aligned cells in the double-time column, for the run to fill: one on the
-        // hours row at 432 and one on the earnings row at 720.
-        for (const auto &[name, top] :
-             {std::pair(u"TotalsDoubleTime"_s, 432), std::pair(u"TotalsDtEarnings"_s, 720)}) {
-            Item item = label(name, 6264, top, 864, 220);
-            item.alignment = right;
-            totals.items << item;
-        }
     }
 
-    // As in detailLayout, the sections are copied last so that the moved and added items are
-    // included.
+    // As in detailLayout, the sections are copied last so that the added items are included.
     layout.sections = {
         header,
         Section{u"Section2"_s, SectionKind::PageHeader, 0, {}},
         detail,
         pageFooter(layout.bodyWidth),
-        totals,
+        summaryTotals(doubleTime),
     };
     return layout;
 }
